The out-of-memory test proves too little. One request size is checked, always outside a `try`, and no game is run that fits in the 1 GiB address space, so nothing shows that the limit alone leaves a game unharmed. A limit that cannot be set goes unnoticed, and a game that returns normally can lose its buffered standard output.

Please check a second request size, a failed request inside a script's `try`, and small games that must exit with 0 and print no report. A failed limit must show as a failure, and output must survive a normal return.

The test runs a game in a forked child under an address-space limit and reads what it wrote to standard output. It has two cases today: a `string_repeat` request that cannot be met, and instances made in a loop until memory is short. Both must exit with 255, print "Out of Memory allocating " and print no "Error type". These checks are sound and I keep them as they are.

The weakness lies in what they leave open. The only exact size in the table is 2000000001, which comes from "ab" repeated 1000000000 times. A report that always printed that number would pass. A second request with another unit and another count closes that gap, because the printed size then has to follow the request.

For the second size I take "abc" repeated 500000000 times. The existing listing gives 2 times 1000000000, plus 1 for the terminator, and the same rule gives 3 times 500000000 plus 1, which is 1500000001. The limit is 1 << 30, or 1073741824 bytes, so this request cannot be met either. I stay below 2147483647 on purpose: a larger product would also test how the script function handles integer width, which is another subject.

The next gap is a script that wraps the request in a `try`. The present comment says that running out ends with the report, "never with an exception's error", yet neither listing has a handler that could intercept anything. The fixture header already offers `TryCatch`, which builds a listing with the try hook, a body and a catch that shows a message, so I use it rather than write the hook calls again. The report is probably made by the allocation operators themselves, below any script handler, so the expected result is the same 2000000001 bytes and exit status 255. If the catch took the failure instead, the game would carry on and the status check would fail.

`TryCatch` puts its `done:` label just before the text passed as `after`. The assembler describes a label as marking the next instruction, so I pass `exit.i` rather than an empty string. The branch then has a real instruction to land on, and I need not rely on how a label at the very end is treated.

The third gap is the missing control. Both present cases expect failure, so nothing in the test says that 1 GiB is enough for a modest game. I add a second test that uses the same limit and expects exit status 0 and no "Out of Memory" text. `RunForOutput` in the fixture already expects 0 from a run with `-testframes 2`, so the same result is the right expectation here.

The control cases mirror the failing ones. `string_repeat("ab", 1000)` asks for about 2 KB, one `instance_create` makes a single instance, and the last case puts the small request inside a `try`. That last one matters because it shows that the try listing runs cleanly by itself, so the failure of its large counterpart comes from the size. I keep the requests far below the limit, since the address space that the test process already uses varies between machines.

To build these variants I need listings that take parameters. At present `kCreate` is a fixed raw string, and a copy for each size would repeat six instructions every time. A small function that takes the unit and the count gives the same instructions with the values filled in. The instance listing splits in the same spirit: the body that makes one instance becomes a constant, and the endless version wraps it in `loop:` and `b loop`. `RunUnderLimit` and the case table then take `std::string`, which `AssembleCode` accepts already.

The limit also deserves one home. The failing and the fitting test only complement each other if they use the same number, so I make it a constant and drop the `limit` parameter, for which there was one value. This also removes the chance that one test drifts to a different bound.

The child needs two repairs for the control to mean anything. It ignores the result of `setrlimit`, so if that call fails, the game runs without the intended bound, and the instance loop could then consume the machine's memory. I make the child leave with 91, next to the 90 used when `freopen` fails. Neither 90 nor 91 matches the expected 255 or 0, so either one shows up as a failed status check.

The other repair is about output. The child passes the result of `Run` straight to `_exit`, which does not flush stdio buffers, and standard output redirected to a file is normally fully buffered. If a game returns with the line "Out of Memory allocating 2001 bytes" still in the buffer, the present lines leave that line out of `stdout.txt`, and a check for its absence passes wrongly. With an `fflush` between `Run` and `_exit`, the line reaches the file and the check fails as it should. Games that end inside `Run` never get that far, so the flush does not affect them.

Under `ZB_SANITIZE` the new test skips through the same macro, because the sanitizer's runtime owns the allocation operators there and an address-space limit is a poor fit for its shadow memory. I leave the instance loop inside a `try` out, since it would repeat a slow fill of the address space for little extra knowledge. What the tests should pin down is the pair: a request that cannot be met reports its own size and ends the game with 255, with or without a handler, and a game that fits under the same bound exits with 0 and prints no report.

@@ -1,6 +1,6 @@
-// The whole program, out of memory under an address-space limit: a request the C++ library makes for a
-// script (string_repeat's reserve) and instances made until none fit end with the out-of-memory report. The
-// test links the program's allocation operators as the program does.
+// The whole program under an address-space limit: a request the C++ library makes for a script (string_repeat's
+// reserve), in a try or not, and instances made until none fit end with the out-of-memory report; a game that
+// fits runs to its end. The test links the program's allocation operators as the program does.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -11,20 +11,17 @@
 
 namespace {
 
-// string_repeat("ab", 1000000000): a reserve of 2,000,000,001 bytes.
-[[maybe_unused]] const char* kCreate = R"(
-  push.d 1000000000
-  conv.d.v
-  push.s "ab"
-  conv.s.v
-  call.i string_repeat 2
-  popz.v
-)";
+// The address space of each game, in bytes.
+constexpr rlim_t kLimit = rlim_t(1) << 30;
 
-// obj_maker's Create makes instances of obj_thing (object 1) until memory runs out.
-[[maybe_unused]] const char* kMakeInstances = R"(
-loop:
-  push.i 1
+// string_repeat(unit, count): a reserve of the unit's length times `count`, plus 1, bytes.
+std::string RepeatListing(const std::string& unit, int count) {
+  return "push.d " + std::to_string(count) + "\nconv.d.v\npush.s \"" + unit +
+         "\"\nconv.s.v\ncall.i string_repeat 2\npopz.v\n";
+}
+
+// Makes one instance of obj_thing (object 1).
+[[maybe_unused]] const char* kMakeInstance = R"(  push.i 1
   conv.i.v
   push.i 0
   conv.i.v
@@ -32,15 +29,17 @@
   conv.i.v
   call.i instance_create 3
   popz.v
-  b loop
 )";
+
+// Makes instances of obj_thing until memory runs out.
+std::string InstancesListing() { return std::string("loop:\n") + kMakeInstance + "  b loop\n"; }
 
 class ProgramOutOfMemory : public BytecodeGameFixture {
  protected:
   // Writes a game whose first object's Create is `listing` (with a second object, obj_thing, to make), runs it
-  // in a child process limited to `limit` bytes of address space and gives its exit status; `printed` gets
+  // in a child process limited to kLimit bytes of address space and gives its exit status; `printed` gets
   // what it wrote to the standard output.
-  int RunUnderLimit(const char* listing, rlim_t limit, std::string& printed) {
+  int RunUnderLimit(const std::string& listing, std::string& printed) {
     zbb::Game game;
     std::string err;
     int32_t create = zbb::AssembleCode(game, "obj_maker_Create_0", listing, err);
@@ -58,10 +57,12 @@
     pid_t child = ::fork();
     EXPECT_GE(child, 0);
     if (child == 0) {
-      rlimit bound{limit, limit};
-      ::setrlimit(RLIMIT_AS, &bound);
+      rlimit bound{kLimit, kLimit};
+      if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(91);
       if (!std::freopen(out.c_str(), "w", stdout)) ::_exit(90);
-      ::_exit(Run({"-testframes", "2"}));
+      int code = Run({"-testframes", "2"});
+      std::fflush(stdout);  // _exit leaves the buffer unwritten
+      ::_exit(code);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -80,24 +81,28 @@
 #define ZB_SKIP_UNDER_SANITIZER() (void)0
 #endif
 
-// Create of obj_maker: string_repeat("ab", 1000000000), a reserve of 2,000,000,001 bytes that 1 GiB of
-// address space cannot meet; the report gives its size. A game that makes instances until none fit ends with
-// the report too, never with an exception's error.
+// Create of obj_maker: a string_repeat whose reserve 1 GiB of address space cannot meet; the report gives its
+// size, and a try around the call does not catch it. A game that makes instances until none fit ends with the
+// report too, never with an exception's error.
 TEST_F(ProgramOutOfMemory, TheReportEndsAGameThatRunsOutOfMemory) {
   ZB_SKIP_UNDER_SANITIZER();
   struct Case {
     const char* what;
-    const char* listing;
+    std::string listing;
     const char* printed;
   };
   const Case cases[] = {
-      {"a failed library request", kCreate, "Out of Memory allocating 2000000001 bytes\n"},
-      {"instances until memory is short", kMakeInstances, "Out of Memory allocating "},
+      {"a failed library request", RepeatListing("ab", 1000000000), "Out of Memory allocating 2000000001 bytes\n"},
+      {"a failed request of another size", RepeatListing("abc", 500000000),
+       "Out of Memory allocating 1500000001 bytes\n"},
+      {"a failed request in a try", TryCatch("", RepeatListing("ab", 1000000000), "exit.i\n"),
+       "Out of Memory allocating 2000000001 bytes\n"},
+      {"instances until memory is short", InstancesListing(), "Out of Memory allocating "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string printed;
-    int status = RunUnderLimit(c.listing, rlim_t(1) << 30, printed);
+    int status = RunUnderLimit(c.listing, printed);
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << printed;
     EXPECT_EQ(WEXITSTATUS(status), 255) << printed;
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
@@ -105,4 +110,26 @@
   }
 }
 
+// The same calls in amounts that the same address space meets: the game runs to its end without the report.
+TEST_F(ProgramOutOfMemory, AGameThatFitsRunsToItsEnd) {
+  ZB_SKIP_UNDER_SANITIZER();
+  struct Case {
+    const char* what;
+    std::string listing;
+  };
+  const Case cases[] = {
+      {"a small library request", RepeatListing("ab", 1000)},
+      {"a small library request in a try", TryCatch("", RepeatListing("ab", 1000), "exit.i\n")},
+      {"one instance", kMakeInstance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string printed;
+    int status = RunUnderLimit(c.listing, printed);
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+    EXPECT_EQ(printed.find("Out of Memory"), std::string::npos) << printed;
+  }
+}
+
 }  // namespace
